The arithmetic header promises that results may alias operands, but the tests hold only addition to this, and only where the output and both inputs are the same record. A result written over just one of two different operands is not checked for any of the four operations, and subtraction, multiplication and division have no aliasing check at all. Please cover addition, subtraction, multiplication and division with the result stored over the first operand, over the second, and over both at once. Include signed and special values, and make a failure say which operand was overwritten.

The header states that results may alias operands, so a caller is free to accumulate into one of its inputs. The check that exists for this is the one in `XFloatAdd`: it sets `x` to `kOne`, calls `XF_Add(&x, &x, &x)` and expects `kTwo`. The table loops for subtraction and multiplication write into a separate `r`, so they say nothing about aliasing, and division has no aliasing check either.

The single check is also weaker than it looks, because both operands are the same record and therefore equal. Suppose `XF_Add` began by copying `a` into the result and only then read `b`. For `x + x` that copy changes nothing, so the answer is still 2 and the test passes. With `a = kThree`, `b = kMinusOne` and the result stored over `b`, the same mistake overwrites -1 with 3 before it is read, and the sum becomes 6 instead of 2. Only different operands with the output over one of them reveal this.

Subtraction deserves this most. The comment in its loop says that the rows agree with adding the negated `a`, as first operand, to `b`. A natural way to write that is to put the negated subtrahend into the result and then add. If the result is also the minuend, 3 - 1 turns into -1 + -1 and gives -2 instead of 2. I do not claim that `XF_Sub` does this; by the header's promise it probably handles the case correctly. The point is that a later rewrite could introduce the mistake and the separate-output table would still pass.

I want one small helper, `ExpectInPlace`, which takes the operation and a `BinaryCase`. It runs the row with the output over `a`, restores `a`, and runs it again with the output over `b`. The failure text carries the row's `what` plus which operand was overwritten, since the source line inside the helper is the same for every row. After the first call `b` has only been read through a const pointer, so it needs no restoring, whereas `a` holds the first result and does. All four operations share the signature of a result pointer followed by two const operand pointers, so a plain function pointer is enough and no template is needed.

The alternative is to call the helper from the existing table loops, so that every row also runs in place. That gives more coverage, but an aliasing fault would then appear among the arithmetic tables, and a wrong expected value would be reported three times. A separate `ResultMayAliasAnOperand` test per operation follows the naming already used for addition and makes the cause clear from the test name. A few rows are enough if they take different paths through an operation.

I therefore choose rows by what an early write would destroy. For each operation there is an ordinary finite row with different operands, and there are rows where a sign or a special class comes from one particular side. `NaN + SNaN` takes its class from `b` and the rest from `a`, so both records matter. `5 - NaN` has to return the negated NaN, and `1 / -0` has to take the infinity's sign from a divisor that may already be overwritten. In the subtraction and division rows, `a` remains the right-hand side of the written formula, as the tables have it.

For subtraction, multiplication and division I also keep the form where all three pointers are the same, with values whose result differs from the input. `3 - 3` gives positive zero, and `1.5 * 1.5` gives mantissa `0x9000000000000000` at exponent -62. For division I use `3 / 3` rather than `1 / 1`, because an operation that left its output untouched would pass with 1. Halving the normalised mantissa of 3 gives `0x6000000000000000` for both sides, so the quotient is exactly 1 with nothing truncated, and the record should equal `kOne`.

The existing `1 + 1` check stays as it is, and addition gains its rows after it. The tests only pin down behaviour that the header already promises, so the arithmetic itself needs no change. If one of these rows ever fails, the operation has broken its aliasing promise, and the message tells which side to look at.

@@ -26,6 +26,21 @@
     XFloat a, b;
     XFloat expected;
 };
+
+using BinaryOp = void (*)(XFloat *result, const XFloat *a, const XFloat *b);
+
+// Runs one row with the result written over a, and again with it written over b. An operation that
+// stores into the result before it has finished reading that operand fails here.
+void ExpectInPlace(BinaryOp op, const BinaryCase &c)
+{
+    XFloat a = c.a, b = c.b;
+    op(&a, &a, &b);
+    EXPECT_TRUE(RecordIs(c.expected, a)) << c.what << " (result over a)";
+    // a now holds the first result and needs its operand back; b has only been read.
+    a = c.a;
+    op(&b, &a, &b);
+    EXPECT_TRUE(RecordIs(c.expected, b)) << c.what << " (result over b)";
+}
 
 // 0.1 and 0.2 as the literals give them (truncated, precision 18).
 constexpr XFloat kTenth = R(0xCCCCCCCCCCCCCCCCull, -67, 0, 18);
@@ -170,6 +185,10 @@
     // before it overwrites the fields it still needs.
     XF_Add(&x, &x, &x);
     EXPECT_TRUE(RecordIs(kTwo, x));
+    // Equal operands hide an early copy of one over the other, so these rows use different ones.
+    ExpectInPlace(XF_Add, {"3 + (-1)", kThree, kMinusOne, kTwo});
+    ExpectInPlace(XF_Add, {"1 + (-3)", kOne, kMinusThree, kMinusTwo});
+    ExpectInPlace(XF_Add, {"NaN + SNaN", kNaN, kSNaN, R(0, 0, 0, -4)});
 }
 
 // ---- subtraction --------------------------------------------------------------
@@ -208,6 +227,17 @@
     }
 }
 
+TEST(XFloatSub, ResultMayAliasAnOperand)
+{
+    // Negating the subtrahend into the result would destroy a minuend stored there.
+    ExpectInPlace(XF_Sub, {"3 - 1", kOne, kThree, kTwo});
+    ExpectInPlace(XF_Sub, {"-0 - +0", kPlusZero, kMinusZero, kMinusZero});
+    ExpectInPlace(XF_Sub, {"5 - NaN", kNaN, kFive, kMinusNaN});
+    XFloat x = kThree;
+    XF_Sub(&x, &x, &x);
+    EXPECT_TRUE(RecordIs(kPlusZero, x));
+}
+
 // ---- multiplication -----------------------------------------------------------
 
 TEST(XFloatMul, Table)
@@ -242,6 +272,16 @@
         XF_Mul(&r, &c.a, &c.b);
         EXPECT_TRUE(RecordIs(c.expected, r)) << c.what;
     }
+}
+
+TEST(XFloatMul, ResultMayAliasAnOperand)
+{
+    ExpectInPlace(XF_Mul, {"3 * -1", kThree, kMinusOne, kMinusThree});
+    ExpectInPlace(XF_Mul, {"-2 * 0", kMinusTwo, kPlusZero, kMinusZero});
+    ExpectInPlace(XF_Mul, {"SNaN * -2", kSNaN, kMinusTwo, kMinusSNaN});
+    XFloat x = kOneAndHalf;
+    XF_Mul(&x, &x, &x);
+    EXPECT_TRUE(RecordIs(R(0x9000000000000000ull, -62, 0, 20), x));
 }
 
 TEST(XFloatMul, SpecialTable)
@@ -349,6 +389,17 @@
         XF_Div(&r, &c.a, &c.b);
         EXPECT_TRUE(RecordIs(c.expected, r)) << c.what;
     }
+}
+
+TEST(XFloatDiv, ResultMayAliasAnOperand)
+{
+    ExpectInPlace(XF_Div, {"2 / -3", kMinusThree, kTwo, R(0xAAAAAAAAAAAAAAAAull, -64, 1, 20)});
+    ExpectInPlace(XF_Div, {"1 / -0", kMinusZero, kOne, kMinusInf});
+    ExpectInPlace(XF_Div, {"SNaN / -3", kMinusThree, kSNaN, kSNaN});
+    // 3 / 3 rather than 1 / 1, whose result would equal the untouched input.
+    XFloat x = kThree;
+    XF_Div(&x, &x, &x);
+    EXPECT_TRUE(RecordIs(kOne, x));
 }
 
 // The mantissa division, step by step: a first quotient bit, then 63
